When a write in a transaction group fails badly enough, for example on a full disk, SQLite may roll the whole transaction back itself. The connection does not notice. RollbackTrans then throws an error about a missing transaction and leaves the member data sets open on rows that are gone, another data set's write fails for no reason of its own, and later writes of the members are kept without the lost ones. After such a loss RollbackTrans should succeed and close the members, other writers should go on, and members' writes and CommitTrans should fail with a message saying that the group was undone.

The connection records that a group's transaction is open in groupOpen_, and the only place in this part of the code that refreshes the flag from the engine is RunControl, right after it runs BEGIN, COMMIT or ROLLBACK. That assumes the transaction ends only when this class ends it. SQLite does not promise that: after a full disk, an I/O error or a lack of memory it may roll back the whole transaction instead of just the failing statement, and it returns to autocommit mode. groupOpen_ then still says true while sqlite3_get_autocommit already returns a nonzero value.

The most visible damage is in RollbackTrans. Suppose a member's insert fails with "database or disk is full" and the engine has rolled back. The caller reacts with RollbackTrans, which empties group_, clears grouping_ and then runs ROLLBACK because groupOpen_ is true. The engine answers "cannot rollback - no transaction is active", RunControl throws, and the loop that closes the members never runs. They stay open and may hold rows that no longer exist. The report rebuild uses BeginTrans, CommitTrans and RollbackTrans, and if it calls RollbackTrans from an exception handler, as is probable, the second error also hides the disk-full message.

BeforeWrite goes wrong in two more ways. If a member writes again after the loss, groupOpen_ is true, so no BEGIN runs and the row is committed on its own, outside any transaction. If a writer outside the group comes next, BeforeWrite runs COMMIT, which fails with "cannot commit - no transaction is active", so an unrelated write is refused. That failure also sets groupOpen_ to false, so the next member write begins a fresh transaction and CommitTrans later succeeds, although the earlier part of the group is gone.

The obvious remedy is to clear groupOpen_ as soon as the engine rolls back, for instance from the rollback hook that the connection already installs. I reject it because it forgets the loss: the members would quietly start a new transaction and CommitTrans would report success for half a group. Instead I let the two facts stand side by side. groupOpen_ set with the engine in a transaction means the group is open as usual; groupOpen_ set with the engine in autocommit mode means the group was undone. The class needs no new member for this, only a small helper around sqlite3_get_autocommit.

With that rule each caller has a clear answer. RollbackTrans runs ROLLBACK only if the engine is still in a transaction, then clears groupOpen_ and goes on to close the members, so the disk-full example ends without a second error. CommitTrans throws "The transaction group was undone by an earlier failure." in place of the engine's remark about a missing transaction, and its existing handler still calls RollbackTrans before rethrowing. In BeforeWrite a member gets the same message, while any other writer simply returns and runs on its own, leaving the loss recorded.

RunControl has to follow the same rule. A COMMIT issued for an outside writer can itself fail in such a way that the engine rolls back, and today the flag is refreshed even then, which would erase the record. I update groupOpen_ only after a successful statement. A failed BEGIN leaves it false, and a COMMIT that fails because the database is busy leaves it true with the transaction still open, as now. The comment in BeforeWrite that promises the transaction stays open after a failed commit is only partly true, so it needs rewording.

Failures that undo a single statement, such as a constraint violation, must not be affected. There the engine stays in the transaction, the helper returns true, and every path behaves as before. When no transaction of the group is noted as open, groupOpen_ is false and the helper is not called from CommitTrans, RollbackTrans or BeforeWrite, so a null handle after closing is no concern there.

A test can provoke the loss without filling a disk by setting PRAGMA max_page_count low before BeginTrans and posting member rows until one fails; it should first confirm that this failure really ends the transaction. It should then check that RollbackTrans does not throw and the members are inactive. Separate cases should check that an outside write succeeds after the loss, that a member's write is refused, and that CommitTrans still throws after that outside write.

@@ -56,6 +56,14 @@
                                      "journal files beside it)")
                           .arg(QString::fromUtf8(error.what()), folder)
                           .toStdString());
+}
+
+// After some failures (a full disk, an I/O error) the engine rolls the whole transaction back
+// itself. A group whose transaction is noted as open while this is false has lost its writes.
+bool InTransaction(sqlite3* handle) { return sqlite3_get_autocommit(handle) == 0; }
+
+[[noreturn]] void ThrowGroupUndone() {
+  throw DatabaseError("The transaction group was undone by an earlier failure.");
 }
 
 }  // namespace
@@ -260,7 +268,10 @@
 
 void TADOConnection::CommitTrans() {
   try {
-    if (groupOpen_) RunControl("COMMIT");
+    if (groupOpen_) {
+      if (!InTransaction(handle_)) ThrowGroupUndone();
+      RunControl("COMMIT");
+    }
   } catch (const DatabaseError&) {
     // A transaction that cannot be committed is undone, so that no other writer joins it.
     RollbackTrans();
@@ -273,7 +284,9 @@
 void TADOConnection::RollbackTrans() {
   const std::vector<TCustomADODataSet*> members = std::exchange(group_, {});
   grouping_ = false;
-  if (groupOpen_) RunControl("ROLLBACK");
+  // Where the engine has rolled back already, only the members are left to close.
+  if (groupOpen_ && InTransaction(handle_)) RunControl("ROLLBACK");
+  groupOpen_ = false;
   for (TCustomADODataSet* member : members) {
     try {
       member->Close();
@@ -285,10 +298,17 @@
 
 void TADOConnection::BeforeWrite(const TCustomADODataSet* writer) {
   const bool member = writer && std::find(group_.begin(), group_.end(), writer) != group_.end();
+  if (groupOpen_ && !InTransaction(handle_)) {
+    // The group stays marked as undone until it ends: its members may not go on with a part of
+    // their writes missing. Any other writer has nothing to commit and runs on its own.
+    if (member) ThrowGroupUndone();
+    return;
+  }
   if (member && !groupOpen_) {
     RunControl("BEGIN");
   } else if (!member && groupOpen_) {
-    // Should the commit fail, the transaction stays open and the writer does not run in it.
+    // Should the commit fail, the writer does not run: the transaction is either still open or
+    // undone by the engine.
     RunControl("COMMIT");
   }
 }
@@ -297,8 +317,11 @@
 void TADOConnection::RunControl(const char* sql) {
   char* message = nullptr;
   const int result = sqlite3_exec(handle_, sql, nullptr, nullptr, &message);
-  groupOpen_ = sqlite3_get_autocommit(handle_) == 0;
-  if (result == SQLITE_OK) return;
+  if (result == SQLITE_OK) {
+    groupOpen_ = InTransaction(handle_);
+    return;
+  }
+  // groupOpen_ stays as it was, so that a transaction lost in a failed commit is noticed later.
   const std::string text = message ? message : sqlite3_errstr(result);
   sqlite3_free(message);
   throw DatabaseError(text);
